The dialog menu bar tests say a lot about which keys the bar takes and little about which keys the dialog keeps. Enter is swallowed without a trace, and no case types a letter or presses Tab while the bar is idle. A bar that held on to the keyboard after Escape could pass unnoticed. Please cover Tab, Enter, Escape and plain letters with an idle bar, repeated entry into keyboard mode, and use from a second control. Also show that Alt+Z runs nothing until the sibling tool bar exists. Keep the existing checks.

A dialog that hosts this bar shares one keyboard with it, so the question behind every case here is who gets a key. The present tests answer that well for the keys that belong to the bar. For the keys that belong to the dialog, the evidence is thin: a second Escape reaches `OnCancel`, and Alt+Space and F10 are left alone. An idle bar that wrongly ate Tab, Enter or a typed letter would break the dialog for its user, and these cases would probably still pass.

The clearest gap is in `HostDialog` itself. The comment above `OnCancel` says that the test counts what would have closed the dialog, but only `OnCancel` counts. `OnOK` has an empty body, so an Enter that arrives there leaves nothing to check. I want a second counter next to `cancels`, raised in `OnOK`, which also makes that comment true for both ways of closing. With the present lines, one Enter leaves no value that a test could read. With the counter, `confirms` goes from 0 to 1.

The second gap is the Escape sequence at the end of the keyboard-mode test. It infers the bar's decision from `cancels` staying at 0 and then reaching 1. That inference is sound, but the key log can state the decision directly. The first Escape cannot have reached the dialog's own handling, so its press must be logged as consumed. The second one reaches `OnCancel`, so it must be logged as not consumed. I want both facts asserted beside the counts, which stay as they are.

Reading the log needs some care. `KeyLog::Consumed` answers for the first entry that matches the message and the key, not for the latest one. If a test presses Escape twice and then asks, it hears about the first press both times. A small fixture helper solves this: it clears the log, plays one key, checks that the press was seen, and returns whether the bar took it. I prefer this to changing the lookup in `KeyLog`, because that struct is shared with the frame tests and its meaning should not move for the sake of this file.

The same trap affects the sibling tool bar case. Today it shows that Alt+Z runs the button once the tool bar exists, but it has no control press. Without one, the test does not show that the tool bar is what makes the difference. I want Alt+Z pressed first with no tool bar present, expecting no command and an idle bar. That press leaves an unconsumed `Z` in the log, so the existing `Consumed(WM_SYSKEYDOWN, 'Z')` check would read the wrong entry and answer false. The log therefore has to be cleared after the control press.

The control press relies on one more thing: releasing Alt after an unmatched letter must not put the bar into keyboard mode. The bar's header says that an Alt combined with another key makes the next Alt release do nothing, and that covers this case. I still assert that the bar is idle right after the press. If that rule ever breaks, the failure then appears at its cause and not later in the tool bar part.

For the idle bar I prefer outcomes to log entries alone. A letter must land in the edit control, Tab must move the focus to a second edit control, and Enter must reach `OnOK`. Each outcome can only happen if the bar passed the key on, so the two kinds of check support each other. I compare the text length and not the text, because Caps Lock on the test machine would change the letter's case but not the count.

Tab needs somewhere to go, so the fixture gets a second edit control. I make it a fixture member that is created only by the tests that want it. A local variable would be closer to its use, but an early return from an `ASSERT_TRUE` would then destroy the object while the dialog is still alive. As a member it outlives `TearDown`, just as `edit` does. With two tab stops, a second Tab has to come back to the first control, so the test does not depend on the order in which the controls were created.

Keyboard mode is tried once per test today, which says nothing about state left behind by the first visit. I want three rounds of Alt, Right, Escape and a letter in one dialog. In round 1 the edit control holds 0 characters after the Escape and 1 after the letter. In round 2 the values are 1 and 2, and in round 3 they are 2 and 3. Each round must start again at title 0, although the previous round left the bar at title 1. A hot index or an Alt flag that survived would show up in the second round.

The focus matters as well, because every existing case starts with the focus in `edit`. One new case gives the focus to the second control, enters keyboard mode, moves one title to the right and leaves. The focus must still be on the second control, and the next letter must go there, which gives a length of 1 for it and 0 for `edit`. The sibling tool bar case repeats Alt+Z from the second control too, so the expected commands grow from one `id` to two.

Another case joins the two routes into the bar: keyboard mode is entered and left, and then Alt+F must still open the first title. The existing case opens a title only in a bar that has never been in keyboard mode. I end the new case with Escape and check only that the menu closes and that `cancels` stays at 0. I make no claim about keyboard mode at that point, because nothing here settles whether the bar keeps the marked title after its menu closes.

The existing open-title case gains two cheap checks after the menu has closed: no command ran, and nothing was typed into the edit control. The Alt+Space and F10 case gains an Escape at its end. Both of those keys ask for a system menu that the test only records, so the dialog has to be left in an ordinary state where Escape cancels it once.

I leave a few tempting expectations out. A second lone Alt, Enter on a marked title and a bare letter in keyboard mode all have a conventional meaning, but I would be guessing the bar's exact answer. I also do not assert whether the unmatched Alt+Z is consumed, only that it has no effect. A test that encodes my assumption would be worse than no test.

The program does not change, and every current check stays, including those on the first title's pressed state and on the recorded menu keys. The comment at the top of the file lists what the tests cover, so it has to mention the dialog's own keys too. The extra key presses make the run somewhat longer, since each one waits for the input to settle, and I find that acceptable for tests that already play real keys.

@@ -2,8 +2,10 @@
 // first, as a dialog hosting one does. Alt alone marks the first title and Escape leaves without
 // cancelling the dialog (a second Escape is the dialog's); Alt+letter opens a title and the
 // arrows wrap over the titles without the frame's system menus; Alt+Space and F10 are left to
-// the dialog; a mnemonic found only in a sibling tool bar runs its button. Captures: keyboard
-// mode and an open title in the dialog.
+// the dialog; a mnemonic found only in a sibling tool bar runs its button. While the bar is idle
+// Tab, Enter, Escape and plain letters are the dialog's, and keyboard mode gives them back each
+// time it is left, whichever control has the focus. Captures: keyboard mode and an open title in
+// the dialog.
 #include <gtest/gtest.h>
 
 #include "menu_bar_support.h"
@@ -54,12 +56,13 @@
   std::vector<UINT> commands;
   int prepared = 0;
   int cancels = 0;
+  int confirms = 0;
   std::vector<WCHAR> keyMenus;  // the characters of the system's menu keys that reached the dialog
 
  protected:
   // The dialog stays open: the test counts what would have closed it.
   void OnCancel() override { ++cancels; }
-  void OnOK() override {}
+  void OnOK() override { ++confirms; }
 };
 
 class DialogMenuBar : public testing::Test {
@@ -103,6 +106,30 @@
 
   void Play(std::vector<Step> steps) { menubar_test::Play(dialog.get(), std::move(steps)); }
   int OpenTitle() const { return OpenTitleOf(bar); }
+  // Plays one key with a fresh log (the log answers for the first matching entry): whether the
+  // bar took its press.
+  bool BarTakes(WORD key) {
+    dialog->keys.clear();
+    Play(Keys({key}));
+    EXPECT_TRUE(dialog->Seen(WM_KEYDOWN, key));
+    return dialog->Consumed(WM_KEYDOWN, key);
+  }
+  // Alt alone: the bar takes the keyboard and marks the first title.
+  void EnterKeyboardMode() {
+    Play(Keys({VK_MENU}));
+    EXPECT_TRUE(bar->IsKeyboardMode());
+    EXPECT_EQ(bar->GetHotIndex(), 0);
+  }
+  // The bar neither holds the keyboard nor shows a title's menu.
+  void ExpectBarIdle() {
+    EXPECT_FALSE(bar->IsKeyboardMode());
+    EXPECT_EQ(OpenTitle(), -1);
+  }
+  // A second control, for the tests that need the focus elsewhere than in `edit`.
+  bool AddSecondEdit() {
+    return second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, CRect(12, 100, 240, 124), dialog.get(),
+                         0x502) != FALSE;
+  }
   bool WaitOpen(int index) {
     return gui::PumpUntil([&] { return OpenTitle() == index && g_PopupMenuSite.RootMenu() != nullptr; }, 2000);
   }
@@ -116,6 +143,7 @@
   std::unique_ptr<HostDialog> dialog;
   CExtMenuControlBar* bar = nullptr;
   CEdit edit;
+  CEdit second;  // created by AddSecondEdit only
 };
 
 TEST_F(DialogMenuBar, KeepsItsBarStyleAndIsLaidOutAtTheDialogsTop) {
@@ -153,11 +181,11 @@
   }
   EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "the arrows did not move the dialog's focus";
 
-  Play(Keys({VK_ESCAPE}));
+  EXPECT_TRUE(BarTakes(VK_ESCAPE));
   EXPECT_FALSE(bar->IsKeyboardMode());
   EXPECT_FALSE(bar->GetButton(0)->IsPressed());
   EXPECT_EQ(dialog->cancels, 0) << "the bar took the Escape";
-  Play(Keys({VK_ESCAPE}));
+  EXPECT_FALSE(BarTakes(VK_ESCAPE));
   EXPECT_EQ(dialog->cancels, 1) << "outside keyboard mode Escape is the dialog's";
 }
 
@@ -183,6 +211,8 @@
   Play(Keys({VK_ESCAPE}));
   EXPECT_TRUE(gui::PumpUntil([&] { return OpenTitle() == -1; }, 2000));
   EXPECT_EQ(dialog->cancels, 0) << "Escape closed the menu, not the dialog";
+  EXPECT_TRUE(dialog->commands.empty()) << "walking over the titles ran no command";
+  EXPECT_EQ(edit.GetWindowTextLength(), 0) << "nothing was typed into the dialog";
   EXPECT_TRUE(dialog->IsWindowVisible());
   PopupMenuWndProbe::MenuExpanding() = expanding;
 }
@@ -200,6 +230,9 @@
   EXPECT_FALSE(dialog->Consumed(WM_SYSKEYDOWN, VK_F10));
   EXPECT_EQ(dialog->keyMenus.size(), 2u) << "F10 reached the system";
   EXPECT_FALSE(bar->IsKeyboardMode());
+  // Neither key left the bar holding the keyboard.
+  EXPECT_FALSE(BarTakes(VK_ESCAPE));
+  EXPECT_EQ(dialog->cancels, 1);
 }
 
 TEST_F(DialogMenuBar, AMnemonicOnlyASiblingToolBarHasRunsItsButton) {
@@ -208,6 +241,13 @@
   item.m_strMenuText = L"&Zoom";
   item.m_strToolBarText = L"&Zoom";
   ASSERT_TRUE(g_CommandManagerHolder->PutCommandInProfile(kProfile, item, true, nullptr));
+  // Without the tool bar the letter is nobody's.
+  Play(Chord(VK_MENU, 'Z'));
+  ASSERT_TRUE(dialog->Seen(WM_SYSKEYDOWN, 'Z'));
+  EXPECT_TRUE(dialog->commands.empty());
+  ExpectBarIdle();
+  dialog->keys.clear();  // the checks below are about the next press
+
   CExtToolControlBar tools;
   ASSERT_TRUE(tools.Create(L"Tools", dialog.get(), 0xE871, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC));
   ASSERT_TRUE(tools.SetButtons(&id, 1));
@@ -217,7 +257,78 @@
   EXPECT_EQ(dialog->commands, std::vector<UINT>{id});
   EXPECT_EQ(OpenTitle(), -1);
   EXPECT_TRUE(dialog->Consumed(WM_SYSKEYDOWN, 'Z'));
+  // From another control of the dialog as well.
+  EXPECT_TRUE(AddSecondEdit());
+  second.SetFocus();
+  Play(Chord(VK_MENU, 'Z'));
+  EXPECT_EQ(dialog->commands, (std::vector<UINT>{id, id}));
+  ExpectBarIdle();
   tools.DestroyWindow();
 }
 
+TEST_F(DialogMenuBar, WithTheBarIdleTabLettersAndEnterAreTheDialogs) {
+  ASSERT_TRUE(AddSecondEdit());
+  ExpectBarIdle();
+  EXPECT_FALSE(BarTakes('A'));
+  EXPECT_EQ(edit.GetWindowTextLength(), 1) << "the letter was typed";
+  EXPECT_FALSE(BarTakes(VK_TAB));
+  EXPECT_EQ(::GetFocus(), second.m_hWnd) << "Tab moved the focus";
+  EXPECT_FALSE(BarTakes('B'));
+  EXPECT_EQ(second.GetWindowTextLength(), 1);
+  EXPECT_EQ(edit.GetWindowTextLength(), 1);
+  EXPECT_FALSE(BarTakes(VK_TAB));
+  EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "the bar is no stop on the way round";
+  EXPECT_EQ(dialog->confirms, 0);
+  EXPECT_FALSE(BarTakes(VK_RETURN));
+  EXPECT_EQ(dialog->confirms, 1) << "Enter is the dialog's OK";
+  EXPECT_EQ(dialog->cancels, 0);
+  EXPECT_TRUE(dialog->commands.empty());
+  ExpectBarIdle();
+}
+
+TEST_F(DialogMenuBar, KeyboardModeCanBeEnteredAgainAndGivesTheKeysBackEachTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    dialog->keys.clear();
+    EnterKeyboardMode();
+    EXPECT_TRUE(dialog->Consumed(WM_SYSKEYUP, VK_MENU));
+    // Left on the second title, the next round starts at the first again.
+    Play(Keys({VK_RIGHT}));
+    EXPECT_EQ(bar->GetHotIndex(), 1);
+    EXPECT_TRUE(BarTakes(VK_ESCAPE));
+    ExpectBarIdle();
+    EXPECT_EQ(edit.GetWindowTextLength(), round - 1);
+    EXPECT_FALSE(BarTakes('A'));
+    EXPECT_EQ(edit.GetWindowTextLength(), round) << "the letter was typed";
+  }
+  EXPECT_EQ(dialog->cancels, 0) << "every Escape was the bar's";
+  EXPECT_TRUE(dialog->keyMenus.empty()) << "the system saw no lone Alt";
+}
+
+TEST_F(DialogMenuBar, KeyboardModeLeavesTheFocusOnWhicheverControlHasIt) {
+  ASSERT_TRUE(AddSecondEdit());
+  second.SetFocus();
+  EnterKeyboardMode();
+  Play(Keys({VK_RIGHT}));
+  EXPECT_EQ(bar->GetHotIndex(), 1);
+  EXPECT_EQ(::GetFocus(), second.m_hWnd);
+  EXPECT_TRUE(BarTakes(VK_ESCAPE));
+  EXPECT_EQ(::GetFocus(), second.m_hWnd);
+  EXPECT_FALSE(BarTakes('A'));
+  EXPECT_EQ(second.GetWindowTextLength(), 1) << "typed where the focus was";
+  EXPECT_EQ(edit.GetWindowTextLength(), 0);
+  EXPECT_EQ(dialog->cancels, 0);
+}
+
+TEST_F(DialogMenuBar, AltLetterStillOpensATitleAfterKeyboardModeWasLeft) {
+  EnterKeyboardMode();
+  EXPECT_TRUE(BarTakes(VK_ESCAPE));
+  ExpectBarIdle();
+  Play(Chord(VK_MENU, 'F'));
+  ASSERT_TRUE(WaitOpen(0));
+  Play(Keys({VK_ESCAPE}));
+  EXPECT_TRUE(gui::PumpUntil([&] { return OpenTitle() == -1; }, 2000));
+  EXPECT_EQ(dialog->cancels, 0) << "neither Escape was the dialog's";
+}
+
 }  // namespace
